When the development server fails to start in an end-to-end test, DevServer reports very little. A missing binary, an output file that cannot be opened and a server that exits by itself all give "the server ended before listening", and the way the process ended is lost. DevServer should say why the launch failed when the system can tell, and how the server ended when it stops before listening. Starting it should also be safe while the test process has other threads running. The server must still get the same arguments, output files and environment variables.

The launch goes through fork() and execServer. In the child, execServer opens server.out and server.err, moves them onto descriptors 1 and 2 with dup2, calls setenv three times, builds an argv vector and calls execv. If either open fails, or if execv returns, the child ends with _exit(127). The parent gets no other signal about what went wrong.

The parent does not use that signal either. In the polling loop, waitpid stores the status in st, but the code then only sets pid_ to -1 and why_ to "the server ended before listening". The 127 that the comment in execServer describes as a message to the parent is collected and dropped. A server that rejects an option and one that crashes get the same sentence.

The second problem is what the child does between fork and execv. If the test process has more than one thread, POSIX only permits async-signal-safe functions there. setenv, the string concatenation and the push_back calls on argv all fall outside that set. If another thread holds a lock in the C library at the moment of the fork, the child can block on it for good. The parent would then poll until its time limit and blame the server for being slow. Some test programs probably do have threads of their own, so this should not be left to luck.

Both problems have the same cause: our own C++ code runs in the child. I therefore want the parent to prepare everything and hand it to posix_spawn. The file actions express the two opens, the argument and environment arrays are built beforehand, and the return value carries an error number. A small function, spawnServer, wraps this. It returns 0 and sets the pid on success, and otherwise returns the error and leaves the pid alone.

The obvious alternative is to keep fork and send errno back through a close-on-exec pipe. That would fix the message, but it needs another pair of descriptors, a read in the parent and care about partial failures. The environment would still have to be prepared before the fork to solve the thread problem. posix_spawn covers both with less code to maintain, and its error return does what the pipe would do.

A smaller step would be to decode 127 in the parent as "exec failed". I reject that because the number is ambiguous: the present child uses it for a failed open as well as for a failed execv, and a server may exit with 127 by itself. It also says nothing about the reason, such as a missing file as opposed to missing execute permission.

The environment needs the most care. Today setenv runs only in the child, so the test process never sees NIMB_DEV_USER or the others. Calling setenv in the parent before spawning would be short, but it would alter the environment of the tests and of whatever they start later, and it would be unsafe next to other threads. So serverEnv copies environ into a list and adds the three variables there. The test process itself stays untouched.

setenv with its last argument set to 1 replaces an existing value, and the list has to do the same. If I simply appended, a developer with XDG_STATE_HOME set would hand the server two entries for that name, and which one counts would depend on the reader. serverEnv therefore skips an inherited entry whose name is one of the three. With XDG_STATE_HOME=/home/u/state inherited and a folder of /tmp/nimb-e2e-abc123, the server sees only /tmp/nimb-e2e-abc123/state, exactly as under the present code. An inherited entry without an equals sign is compared as a whole and passed on.

Take a binary path that does not exist as the first example. Under the present lines fork succeeds, execv fails, the child exits with 127 and why_ becomes "the server ended before listening". Under the new lines posix_spawn returns ENOENT, pid_ keeps its initial -1, and why_ becomes "cannot start", the path, and then the system's text, typically "No such file or directory". ok() is false in both cases, so the usual assertion fails as before but prints something useful.

As the second example, suppose the server starts but exits with status 2 because it dislikes an option. Today the message is the bare sentence. With the status described it reads "the server ended before listening (exit status 2)". A server that aborts gives "(signal 6)" on Linux instead. I keep the old sentence at the front, so any check that searches for it still matches. Two cases are enough in describeEnd, because this waitpid passes only WNOHANG and so does not report stopped children.

POSIX lets an implementation report a failed exec in two ways: as the return value of posix_spawn, or as a child that exits with 127. Current glibc uses the first. Where the second applies, the failure reaches the polling loop and is reported as "exit status 127", which is less precise but still more than we get now. No branch is needed for this, since both routes already end in a message. A failed open of an output file arrives through the same return value, and the message then names the binary and the error but not the file.

The descriptors come out slightly cleaner too. The present child leaves the two original descriptors open after dup2, so the server inherits each output file twice. With posix_spawn_file_actions_addopen the files are opened as 1 and 2 directly. The flags and the mode 0600 stay the same, so the polling of server.out works on the same file as before.

Callers should not have to change. They construct a DevServer, assert ok() and print error() on failure, and some later call stop with SIGTERM or SIGKILL. pid_ still holds the pid of a direct child, so signalling and reaping apply to it as they do now. The text "fork failed" disappears, because a failure to create the process is now reported with the system's reason. The opening comment of the file says that the constructor forks and execs, so that wording has to follow.

A test should pin down the early exit first: pass an option that the server does not know, expect ok() to be false, and expect error() to contain both the old sentence and an exit status. That assumes the server rejects unknown options, which still has to be checked. A second test could set XDG_STATE_HOME in the test process, start a server, and confirm that the variable is unchanged there and that the foreign folder stays empty. The missing binary is harder to cover, since the path is fixed through NIMB_DEVSERVER_BIN when the tests are built.

@@ -1,6 +1,6 @@
 /*
  * Starts the nimb-devserver binary as a child process for end-to-end tests and tears it down. The
- * constructor forks and execs it with port 0 in a fresh temp folder, with standard output and
+ * constructor spawns it with port 0 in a fresh temp folder, with standard output and
  * error sent to files there. It then polls the output file for the listening line to learn the
  * URL. The destructor and stop() signal the child and reap it, and the destructor also removes the
  * folder. signIn and env give tests a token and an environment pointing at this server.
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -24,31 +26,68 @@
 
 #include "testsupport/files.h"
 
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
+
 namespace nimb::e2e {
 
 namespace {
 
 using nimb::testing_support::readFile;
 
-// The child: output into files, the test user in the environment, exec.
-[[noreturn]] void execServer(const std::string& dir,
-                             const std::vector<std::string>& args) {
-  int out = ::open((dir + "/server.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = ::open((dir + "/server.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit code 127 tells the parent that the child never got to exec.
-  if (out < 0 || err < 0) _exit(127);
-  dup2(out, 1);
-  dup2(err, 2);
-  setenv("NIMB_DEV_USER", DevServer::kUser, 1);
-  setenv("NIMB_DEV_PASSWORD", DevServer::kPassword, 1);
-  // Each server keeps its state in its own folder, never the user's.
-  setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  // execv returns only when it failed.
-  _exit(127);
+// The environment for the server as NAME=value entries: that of the test process, with the test
+// user and the state folder put in. The test process's own environment is not changed.
+std::vector<std::string> serverEnv(const std::string& dir) {
+  const std::map<std::string, std::string> own = {
+      {"NIMB_DEV_USER", DevServer::kUser},
+      {"NIMB_DEV_PASSWORD", DevServer::kPassword},
+      // Each server keeps its state in its own folder, never the user's.
+      {"XDG_STATE_HOME", dir + "/state"}};
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; e++) {
+    const std::string entry = *e;
+    // An inherited value is left out: with a name listed twice, either could win.
+    if (own.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+  }
+  for (const auto& [name, value] : own) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
+  p.push_back(nullptr);
+  return p;
+}
+
+// Starts the server with its output going into files in dir. Returns 0 and sets pid, or returns
+// the error number and leaves pid alone. Everything is prepared here in the parent, because a
+// child forked from a process with several threads may not allocate or call setenv before exec.
+int spawnServer(const std::string& dir, const std::vector<std::string>& args, pid_t& pid) {
+  const std::string out = dir + "/server.out";
+  const std::string err = dir + "/server.err";
+  const std::vector<std::string> env = serverEnv(dir);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  int rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&files, 1, out.c_str(), flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 2, err.c_str(), flags, 0600);
+  pid_t started = -1;
+  if (rc == 0) {
+    rc = posix_spawn(&started, args[0].c_str(), &files, nullptr, pointers(args).data(),
+                     pointers(env).data());
+  }
+  posix_spawn_file_actions_destroy(&files);
+  if (rc == 0) pid = started;
+  return rc;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 }  // namespace
@@ -63,11 +102,8 @@
   std::vector<std::string> args = {NIMB_DEVSERVER_BIN, "--addr", "127.0.0.1",
                                    "--port", "0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  pid_ = fork();
-  // The child branch never returns, so only the parent runs the code below.
-  if (pid_ == 0) execServer(dir_, args);
-  if (pid_ < 0) {
-    why_ = "fork failed";
+  if (int rc = spawnServer(dir_, args, pid_); rc != 0) {
+    why_ = "cannot start " + args[0] + ": " + std::generic_category().message(rc);
     return;
   }
   const std::string marker = "listening on ";
@@ -85,7 +121,7 @@
     // from signalling a reused pid.
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "the server ended before listening";
+      why_ = "the server ended before listening (" + describeEnd(st) + ")";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
